A test that preloads this library has to fix the length of the hold beforehand through RIOTEST_HOLD_MS. The program then stays held for that whole time, even when the test has long seen what it wanted. A short time risks a miss on a slow machine, and a long one makes each run slow. Let a test name a file in RIOTEST_HOLD_UNTIL, so that the hold ends shortly after that file exists. The milliseconds remain the upper limit, and a signal still does not end the wait. Without the variable, the hold lasts as it does today.

At present `hold()` turns RIOTEST_HOLD_MS, or 10000 when it is unset, into a `timespec` and calls `nanosleep` until the whole length has passed. The remaining time goes back into `length`, so a signal only restarts the sleep. Nothing else can end the wait. The test learns from RIOTEST_HOLD_SIGN that the hold has begun, but it has no way to say that the hold may end.

That leaves the test guessing one number for two purposes. The time must be long enough for the test to notice the sign and act on a loaded machine, yet every millisecond beyond that is spent waiting if the test then wants to watch the program carry on. A file is the natural answer, because the sign already works that way in the other direction. I therefore want RIOTEST_HOLD_UNTIL to name a file that the test creates when it is done.

A signal would be the obvious alternative, but the header comment states that a signal does not end the wait, and the tests of an interruption probably rest on that. Deleting the sign file could also serve as the release, but it would give one file two meanings. It could also change the outcome for a test that removes the sign as soon as it has seen it. A separate variable leaves every run that does not set it on the present path: one sleep of the full length, restarted after a signal.

With the variable set, the wait becomes a series of short sleeps of at most 10 milliseconds, with a look for the file before each one. The look uses `access`, which only asks whether the file exists. I measure the time that has passed with `CLOCK_MONOTONIC` rather than counting the sleeps, because each short sleep can overrun and a thousand small overruns would add up. Subtracting the elapsed time from the limit also avoids adding a very large RIOTEST_HOLD_MS to a clock value, which could overflow.

Take RIOTEST_HOLD_MS=10000 and a test that creates the release file 300 milliseconds into the hold. Today the program stays held for the full 10000 milliseconds, whatever the test creates. With the new wait it goes on at the next look, at about 310 milliseconds plus whatever delay the scheduler adds. With RIOTEST_HOLD_MS=25 and a file that never appears, the sleeps are about 10, 10 and 5 milliseconds, so the hold still ends at about 25. The clock is read in whole milliseconds, so that end is exact only to about one millisecond.

A failed `access` sets `errno`, usually to `ENOENT`, and that happens at nearly every look. The hold probably runs after the real open has returned, so an open that failed for another reason could then report the wrong error to the program. I save `errno` before the wait and put it back afterwards. This belongs in the new wait alone, since the plain sleep makes no such lookup.

If the release file is already there when the hold begins, the first look finds it and there is no wait at all. The sign is still written, because that happens earlier in `hold()`. This follows from the meaning of the variable, but a file left over from an earlier run would make the hold vanish without a word, so the header comment should say it. An empty value names no file that `access` can find, so the hold then lasts for the full milliseconds.

A test should pin down three things: a release file created after the sign ends a long hold well before its limit, a file that never appears leaves the limit in force, and a signal during the new wait does not cut it short. The last holds because each short sleep goes through the same restarting loop as the full one. The timing checks need generous margins, since only the order of events is certain on a busy machine.

@@ -3,13 +3,18 @@
 // in its open, or with RIOTEST_HOLD_IN=read in its first read, as a share
 // that no longer answers does. A signal meanwhile does not end the wait, as
 // the system restarts a call that a signal meets. While it holds, the file
-// RIOTEST_HOLD_SIGN is there, so that a test knows the moment. Preloaded
+// RIOTEST_HOLD_SIGN is there, so that a test knows the moment. When
+// RIOTEST_HOLD_UNTIL names a file, the wait ends soon after that file is
+// there, and with the milliseconds at the latest; a file that is there from
+// the start leaves no wait, so a test removes an old one first. Preloaded
 // into the program by the tests of an interruption before the bus. Linux only.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,38 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The longest time between two looks for the file that ends the wait.
+constexpr long lookinterval = 10;
+
+// Milliseconds of a clock that a change of the time of day does not move.
+long now()
+{
+    timespec moment{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &moment);
+    return moment.tv_sec * 1000 + moment.tv_nsec / 1000000;
+}
+
+void sleepfor(long milliseconds)
+{
+    timespec length{milliseconds / 1000, (milliseconds % 1000) * 1000000};
+    while (nanosleep(&length, &length) != 0) {
+    }
+}
+
+// Waits for the file, but no longer than the milliseconds. The looks that
+// do not find it leave the error of the held call as it was.
+void waituntil(const char* path, long milliseconds)
+{
+    const int error = errno;
+    const long start = now();
+    long left = milliseconds;
+    while (left > 0 && access(path, F_OK) != 0) {
+        sleepfor(std::min(left, lookinterval));
+        left = milliseconds - (now() - start);
+    }
+    errno = error;
+}
+
 void hold()
 {
     const char* sign = std::getenv("RIOTEST_HOLD_SIGN");
@@ -53,8 +90,11 @@
     }
     const char* value = std::getenv("RIOTEST_HOLD_MS");
     const long milliseconds = value != nullptr ? std::strtol(value, nullptr, 10) : 10000;
-    timespec length{milliseconds / 1000, (milliseconds % 1000) * 1000000};
-    while (nanosleep(&length, &length) != 0) {
+    const char* until = std::getenv("RIOTEST_HOLD_UNTIL");
+    if (until != nullptr) {
+        waituntil(until, milliseconds);
+    } else {
+        sleepfor(milliseconds);
     }
 }
 
